When the program runs unattended, the Bank conversion question, the print dialog and the printer set-up still open as windows and wait for somebody to close them. Nobody is there, so the run stops at that point. In an unattended run these three should count as cancelled without a window being shown, in line with the program's rule that it agrees to nothing on the user's behalf. Each one passed over should leave a short trace: on standard error when no UI port is installed, otherwise in the status bar. A run that somebody watches should behave as it does today.

WireProgram gives the program two objects that put the printer dialogs and the Bank conversion question in front of the user. GenSwitch().Reports.Dialogs receives a TQtPrinterDialogs, and InstallBankConversionAsk receives a TDialogBankConversionAsk. Both are built over the main window and installed as they are. Nothing at either place considers whether anybody is at the screen, so a call that reaches them opens the dialog in every kind of run.

The program does know about runs without a user. GenSwitch().Quiet() means that nobody watches, and it follows BatchMode, which is set where an unattended command starts. Loads and saves are already quiet then, and the idle work waits. The objects bound here are a gap in that arrangement: a dialog opened during such a run stays up until somebody closes it, and the run stays with it.

The answer to give is the first decision. For the Bank question I could accept the proposal, since it already carries a name and a description. For printing I could confirm one copy. Both would agree to something for an absent user: one creates a file, the other uses paper on a printer nobody chose. SafeAnswer in the UI port states the rule for the case where nobody can be asked: Cancel if it is offered, and never an agreement on the user's behalf. I follow that rule, so the two questions return false, which their interfaces define as cancelled.

The second decision is where the check goes. Testing Quiet() once in WireProgram and installing something else for a batch run looks simpler, but it fixes the choice at start-up. BatchMode is set where the unattended command starts, and that may well come after the wiring. The check therefore belongs inside the calls, so that each one sees the state of that moment. The help context hook in WireProgram asks the presenter at each call for a similar reason.

I derive TAttendedBankConversionAsk from TDialogBankConversionAsk and TAttendedPrinterDialogs from TQtPrinterDialogs. The watched path is then a plain call to the base class with the same arguments, and its result is returned unchanged. Deriving also means that the installed objects are still of the types installed today, in case something looks at them that way. Changing the dialog classes themselves would give them knowledge of the service object, whereas the composition root already works with both sides.

A cancelled question should not disappear silently, because whoever returns to the run needs to know why a file was not converted or a report did not print. ReportUnasked leaves that trace. Without an installed UI port, Ui() is the console port, which prints a message to standard error and returns at once. With an installed port I avoid ShowMessage, because the Qt port may well show a modal box and bring back the very wait I am removing. The status bar takes the text in that case, through GenSwitch().ShowStatusText.

Take a conversion with BatchMode true, no UI port installed, and a proposal whose Name is "bank1" and whose Description is "Savings". Today AskNewBankFile opens the Create Separate Bank File dialog and waits. With the new class it returns false, leaves answer as the caller passed it, and sends the console port a warning with the heading "Create Separate Bank File" and the text "Answered Cancel for the account Savings." With BatchMode false the same proposal goes to the dialog, exactly as now.

For printing, take AskPrint called with copies at 1 during an unattended run. Today the system's print dialog appears. Afterwards the call returns false with copies still 1, and the report output treats that as a cancelled dialog and prints nothing. PrinterSetup has no result to give back, so it only leaves its trace and returns, and the printer keeps its settings.

Some details need care. The entries in the forms list keep their names, TPrinterDialogs and TBankConversionDlg, because the list logs each start and release by name. Ownership and order stay the same as well: the forms list still owns both objects, and the port and the global slot still hold plain pointers. No point is added to the wiring, so the registry's lists of names and of missing points do not change.

The status text is fired through a slot that the main window fills. BindProgramWide runs before either object is made, so the slot should be bound whenever one of them can be called, and once closing is confirmed the firing does nothing. What still has to be checked is how a long trace looks in the status bar. I keep the texts to one short sentence or two clauses for that reason.

The limits are deliberate. The change covers the two objects that this code installs to answer questions from deeper in the program. The backup, restore and About windows are opened by a user's own command, so somebody is present when they appear, and I leave them alone.

A test should pin down both sides of the condition. With BatchMode set and the program wired, AskNewBankFile through BankConversionAsker() should return false and leave a prefilled answer intact, and Reports.Dialogs->AskPrint should return false without changing the copies. Each should be run with and without an installed port; with a scripted port, the test should also see that no message reaches it. Setting BatchMode only after WireProgram has returned is the most valuable case, because it proves that the state is read at each call.

@@ -1,7 +1,11 @@
 // The program-wide part of the composition root: the service object's
 // slots and ports, the controllers' notices and what the main window
-// carries for the whole run.
+// carries for the whole run. The print dialogs and the Bank conversion
+// question are bound so that an unattended run never waits at them.
 #include "app/Wire.h"
+
+#include <string>
+
 #include "base/Globals.h"
 #include "base/UiPort.h"
 #include "controls/FileDescriptionReader.h"
@@ -24,6 +28,22 @@
 
 namespace {
 
+// Leaves a trace of a window that an unattended run did not show. An installed UI port may show a
+// message in a modal box, so the status bar takes the trace then. Without a port the message goes
+// to standard error.
+void ReportUnasked(const std::string& question, const std::string& outcome) {
+  if (UiPortInstalled()) {
+    GenSwitch().ShowStatusText(question, outcome);
+    return;
+  }
+  MessageRequest request;
+  request.title = "Unattended run";
+  request.heading = question;
+  request.text = outcome;
+  request.kind = MsgKind::Warning;
+  Ui().ShowMessage(request);
+}
+
 // What the program installs globally rather than into an object of its
 // own, known by whether it is installed.
 void WatchGlobalInstalls(TWiring& wiring) {
@@ -43,6 +63,20 @@
   wiring.Add("OpenFileDialog.NamePicker", TNewOpenFileDlg::NamePicker());
 }
 
+// The Bank conversion's question, asked with the dialog while somebody watches. An unattended run
+// cancels it: no Bank file is created on the user's behalf.
+class TAttendedBankConversionAsk final : public TDialogBankConversionAsk {
+ public:
+  using TDialogBankConversionAsk::TDialogBankConversionAsk;
+
+  bool AskNewBankFile(const TBankFileProposal& proposal, TBankFileProposal& answer) override {
+    if (!GenSwitch().Quiet()) return TDialogBankConversionAsk::AskNewBankFile(proposal, answer);
+    ReportUnasked("Create Separate Bank File",
+                  "Answered Cancel for the account " + proposal.Description + ".");
+    return false;
+  }
+};
+
 // Connects the single-run guard to the main window: parameters it receives go to the idle work,
 // and a restore request brings the window back. Both handlers are in place before the class name
 // is set. They hold a plain pointer, so the window must outlive their use.
@@ -57,6 +91,27 @@
   guard.OnRestore = [shown] { RestoreMainWindow(shown); };
   guard.SetClassName();
 }
+
+// The system's printer dialogs, shown while somebody watches. An unattended run cancels the print
+// dialog and leaves the printer as it is set up.
+class TAttendedPrinterDialogs final : public TQtPrinterDialogs {
+ public:
+  using TQtPrinterDialogs::TQtPrinterDialogs;
+
+  bool AskPrint(int& copies) override {
+    if (!GenSwitch().Quiet()) return TQtPrinterDialogs::AskPrint(copies);
+    ReportUnasked("Print", "Answered Cancel; nothing is printed.");
+    return false;
+  }
+
+  void PrinterSetup() override {
+    if (!GenSwitch().Quiet()) {
+      TQtPrinterDialogs::PrinterSetup();
+      return;
+    }
+    ReportUnasked("Printer set-up", "Not shown; the printer keeps its settings.");
+  }
+};
 
 }  // namespace
 
@@ -90,7 +145,7 @@
   commander.PageHelpContext = [&window] { return window.Presenter().PageHelpContext(); };
   window.Commands().Targets.Gen = &commander;
   GenSwitch().Reports.Dialogs =
-      &forms.Own("TPrinterDialogs", std::make_unique<TQtPrinterDialogs>(&window));
+      &forms.Own("TPrinterDialogs", std::make_unique<TAttendedPrinterDialogs>(&window));
   auto& housekeeping =
       forms.Own("THousekeepingDialogs",
                 std::make_unique<THousekeepingDialogs>(GenSwitch(), window.Commands(), &window));
@@ -104,7 +159,7 @@
   // The global slot receives a plain pointer while Forms keeps the ownership. The undo function in
   // WatchGlobalInstalls is what empties the slot again.
   InstallBankConversionAsk(
-      &forms.Own("TBankConversionDlg", std::make_unique<TDialogBankConversionAsk>(&window)));
+      &forms.Own("TBankConversionDlg", std::make_unique<TAttendedBankConversionAsk>(&window)));
   return commander;
 }
 
